A form first shown minimised, or moved or resized by the program while minimised or maximised, can come back without its rectangle. Restoring it, by user or program, should apply that rectangle if it has a size. Once restored from maximised, later hiding or minimising shouldn't undo the user's own placement.

`applyFormGeometry` sets `placed_` to the form's rectangle before it does anything else, whatever the window state. But it calls `window_->move` only when the state is `Normal`, and the resize of a sizable window probably depends on the same state. For a minimised or maximised form, `placed_` therefore claims a placement that has not happened. A later program restore probably compares `placed_` with `form_.rect()` to decide whether to place the window, so it finds them equal and skips the placement. A user's restore goes through `windowStateChanged`, which only repositions a window that was maximised, so a form restored from minimised gets nothing either.

Take a sizable form at 15 twips per pixel, minimised at left 1440, which the program then moves to left 2880. Today `placed_` becomes the new rectangle at once, and after the restore the window is still at pixel 96. With `placed_` recorded only in the normal state, it keeps the old rectangle. The restore sees the difference and moves the window to pixel 192. A form first shown minimised has an empty `placed_`, which also differs from its rectangle, so it receives its size and place on its first restore.

I prefer correcting when `placed_` is recorded over placing the window on every restore, because that would discard a position the user chose by dragging. The user's path needs its own comparison, and it has to require `hasOwnPlace()`, since a form without a size must not be shrunk to nothing. The maximised branch must also record the rectangle it hands over through `putAtRestoredPlace`. Otherwise a stale or empty `placed_` would make the next minimise and restore throw away the user's placement. As a visible consequence, hiding and showing such a window should now keep the user's placement too.

Tests should cover a form first shown minimised and a rectangle changed while minimised, each restored by the user and by the program, and a rectangle changed while maximised and then restored by the program. Another test should restore from maximised, drag the window, minimise and restore it, and expect the dragged position to survive. It still has to be checked that window managers do not override a geometry set during the restore from minimised.

@@ -258,7 +258,10 @@
 
 void FormHost::applyFormGeometry() {
     const platform::RectTwips& r = form_.rect();
-    placed_ = r;
+    // Only a window in its normal state is given the whole rectangle below: a minimised or
+    // maximised one still has to get it when it is restored.
+    if (form_.windowState() == platform::WindowState::Normal)
+        placed_ = r;
     // The rectangle is the client area the controls are laid out in; the menu bar comes on top.
     const QSize client(px(r.width), py(r.height));
     if (fixedBorder()) {
@@ -352,8 +355,13 @@
             // The manager may configure the window to its kept place after this: the next
             // resize puts it back once more.
             restoring_ = true;
+            placed_ = form_.rect();
             putAtRestoredPlace();
             correctRestoredPlace(kRestoreChecks);
+        } else if (hasOwnPlace() && placed_ != form_.rect()) {
+            // The form was first shown minimised, or the program has moved it since: the window
+            // has not been given this rectangle yet. Otherwise it keeps the user's place.
+            applyFormGeometry();
         }
     }
 }
